When two bodies begin to touch, the contact handed to trigger and collision handlers describes whichever touching manifold point happens to come first. If several points touch in that step, the reported point, normal and collider can belong to a light graze while the real hit is elsewhere, for instance on another collider of the same compound body. Handlers that judge a hit by its normal or collider then decide on the wrong facts. A new contact should describe the pair's deepest point in that step. Which pairs count as touching, and the order of delivery, should stay as they are.

Collect goes through the manifold points, resolves each one to a pair of pieces with PieceAt, and forms a key from the two ids. A pair already in next_ is skipped, and a pair that was touching before is carried over. For a new pair, the first point whose distance is below kTouchDistance creates the Pending entry. The trigger flag, both sides, the point and the normal all come from that single point.

The trouble is the word "first". Once the key is in next_, the std::find check discards every further point of that pair, however deep it is. Manifold order reflects how Bullet happens to store its points and manifolds, and it says nothing about which point matters. The present comment even states that the first child manifold decides for a compound pair, so the collider named in the contact is as arbitrary as the point.

Take one manifold with three points at distances 0.004, -0.002 and -0.03. Today the point at 0.004 fails the threshold of 0.001, the one at -0.002 passes and becomes the contact, and the one at -0.03 is dropped because the key is already in next_. The handlers are told about an overlap of 2 mm when the body is 30 mm deep at another spot. With the new lines, the point at -0.002 still starts the contact, but the point at -0.03 describes it.

The compound case is worse, because the normal and the collider can both be wrong. Suppose child 0 grazes a piece at -0.0005 with an upward normal, and child 1 is 0.05 deep in the same piece with a sideways normal, in a later manifold. The present code passes child 0's index to MakeSide and reports the upward normal, so a side impact reads as a landing. The new code takes child 1's index and the sideways normal, since -0.05 is less than -0.0005.

I keep the rule for when a contact begins exactly as it is. The threshold test still runs on the point the loop has reached, and the key goes into next_ at the same moment as before. Only after that do I look for the deepest point of the pair. The set of touching pairs therefore does not change, and each Pending entry is queued at the same place in the sequence, so contacts are delivered in the same order as today.

One alternative is to update the queued entry whenever a deeper point turns up later in the loop. That needs a lookup from key to entry and a remembered depth, and Pending has neither a key nor a distance. I would have to extend the class or build a parallel list on each step. A search from the current manifold onwards needs no extra state and allocates nothing, and it runs only when a pair is new. Its cost is one more walk over the remaining manifolds per new pair, which should be acceptable because new pairs are probably few in any one step.

The search can start at the current manifold. An earlier manifold cannot hold a touching point of this pair, because that point would already have started the contact and put the key in next_. Points of the current manifold that were passed over lie at or above the threshold, so reading them again cannot displace a point below it. Points of other pairs are excluded by comparing keys. That matters for a course body, whose single manifold can name several pieces, each of which must keep its own contact.

Equal depths need a rule too. The comparison is strict, so among equally deep points the earliest one wins. A pair with a single touching point, such as a sphere on a flat floor, gets the same contact as before, and so does a manifold whose touching points are all at the same distance. What changes is limited to pairs where a later point really is deeper.

There is one subtlety with several manifolds for one pair. PairKey ignores the order of its two ids, so two manifolds can list the same bodies the opposite way round and still belong together. If the deepest point comes from such a manifold, its sides are reversed compared with the first point. The order of the sides probably decides which object hears about the contact first, so I swap them back to match the first point and negate the normal. normalOnB is documented as pointing from b towards a, and after swapping and negating together that still holds.

For the code itself, a small struct holds the two pieces and the point, and both the main loop and the search build it through the same function. That keeps the mapping of part and index to a piece in one place, so the two walks cannot disagree about which pair a point belongs to. The search repeats the check for missing bodies, because it visits manifolds that the main loop has not reached yet.

The velocities recorded by MakeSide are not affected by this choice. They come from the rigid body as a whole, and both candidate points belong to the same two pieces, so relativeVelocity comes out the same. The trigger flag is likewise a property of the pieces. Handlers will notice a difference only in the point, the normal and the collider reported for a body with several of them. The comments on the threshold and on compound pairs have to say this, since the present wording would become false.

A test should drive a compound body into a static piece so that two children touch in the same step at clearly different depths, and check that the contact names the deeper child's collider and normal. Building it with the children in both orders shows that the result no longer depends on manifold order. A second check should confirm that each object still receives exactly one contact for the pair. A third, with one body striking two course pieces at once, should show that each piece gets its own contact with its own point.

@@ -12,7 +12,8 @@
 namespace airtime::physics_detail {
 namespace {
 
-// A manifold point this close (metres, negative is overlap) makes a new contact.
+// A manifold point this close (metres, negative is overlap) makes a new contact, which is then
+// described by the deepest point of its pair.
 constexpr float kTouchDistance = 0.001f;
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -20,8 +21,43 @@
   return (uint64_t{a} << 32) | b;
 }
 
+// A manifold point and the two pieces it names, in the manifold's order.
+struct Touch {
+  const Body* a;
+  const Body* b;
+  const btManifoldPoint* point;
+
+  uint64_t Key() const { return PairKey(a->id, b->id); }
+  btScalar Distance() const { return point->getDistance(); }
+};
+
+Touch TouchAt(const Body& bodyA, const Body& bodyB, const btManifoldPoint& point) {
+  return {&bodyA.PieceAt(point.m_partId0, point.m_index0), &bodyB.PieceAt(point.m_partId1, point.m_index1), &point};
+}
+
 bool Holds(const std::vector<uint64_t>& sorted, uint64_t key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// The deepest point of the pair that begins to touch at `first`, a point of manifold `from`; the
+// earliest of equally deep ones. Manifolds before `from` hold no touching point of the pair, or it
+// would have begun there.
+Touch Deepest(btDispatcher& dispatcher, int from, const Touch& first) {
+  const uint64_t key = first.Key();
+  Touch deepest = first;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = from; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const Body* bodyA = BodyOf(m->getBody0());
+    const Body* bodyB = BodyOf(m->getBody1());
+    if (!bodyA || !bodyB) continue;
+    const int points = m->getNumContacts();
+    for (int p = 0; p < points; ++p) {
+      const Touch touch = TouchAt(*bodyA, *bodyB, m->getContactPoint(p));
+      if (touch.Key() == key && touch.Distance() < deepest.Distance()) deepest = touch;
+    }
+  }
+  return deepest;
 }
 
 bool Live(GameObject* object, const Ref<Component>& collider) {
@@ -41,27 +77,32 @@
     const Body* bodyA = BodyOf(m->getBody0());
     const Body* bodyB = BodyOf(m->getBody1());
     if (!bodyA || !bodyB) continue;
-    // A compound pair has one manifold per child pair, the first decides; a course body's points
-    // may name several pieces, each its own pair.
+    // A compound pair has one manifold per child pair: the first touching point begins the contact,
+    // the deepest of them all describes it. A course body's points may name several pieces, each
+    // its own pair.
     for (int p = 0; p < points; ++p) {
-      const btManifoldPoint& point = m->getContactPoint(p);
-      const Body& a = bodyA->PieceAt(point.m_partId0, point.m_index0);
-      const Body& b = bodyB->PieceAt(point.m_partId1, point.m_index1);
-      const uint64_t key = PairKey(a.id, b.id);
+      const Touch first = TouchAt(*bodyA, *bodyB, m->getContactPoint(p));
+      const uint64_t key = first.Key();
       if (std::find(next_.begin(), next_.end(), key) != next_.end()) continue;
       const bool wasTouching = Holds(touching_, key);
       if (wasTouching) {
         next_.push_back(key);
         continue;
       }
-      if (point.getDistance() >= kTouchDistance) continue;
+      if (first.Distance() >= kTouchDistance) continue;
       next_.push_back(key);
+      const Touch hit = Deepest(dispatcher, i, first);
       Pending contact;
-      contact.trigger = a.trigger || b.trigger;
-      contact.a = MakeSide(a, point.m_index0);
-      contact.b = MakeSide(b, point.m_index1);
-      contact.point = FromBt(point.getPositionWorldOnB());
-      contact.normalOnB = FromBt(point.m_normalWorldOnB);
+      contact.trigger = hit.a->trigger || hit.b->trigger;
+      contact.a = MakeSide(*hit.a, hit.point->m_index0);
+      contact.b = MakeSide(*hit.b, hit.point->m_index1);
+      contact.point = FromBt(hit.point->getPositionWorldOnB());
+      contact.normalOnB = FromBt(hit.point->m_normalWorldOnB);
+      // Manifolds of one pair may list its bodies either way round; the sides keep the first's order.
+      if (hit.a->id != first.a->id) {
+        std::swap(contact.a, contact.b);
+        contact.normalOnB = -contact.normalOnB;
+      }
       pending_.push_back(std::move(contact));
     }
   }
